GetTrack, FindTrack and ResetModified in MediaDatabase each spell out the same protocol for reaching the cache: take a reference on the current attachment, enter its critical section, then check that the attachment still belongs to this database. The order of those steps matters, and a slip in one copy would be a race that is hard to notice. Please have this protocol stated once in the file and used by these three members. Hosts must see no difference: the results, the locking and the behaviour while detached or during a concurrent Detach stay as they are.

GetTrack, FindTrack and ResetModified all open with the same four steps. They construct a HeldAttachment, return if it holds null, enter the attachment's cache lock through a ScopedLock, and return if GetMediaDatabase no longer gives this object. Only after that does each one do its own work, which is a bounds check and a copy in GetTrack, or a lookup by number in the other two. The preamble is therefore at least as long as the real work in all three members.

The length is a smaller concern than what the repeated steps protect. The reference has to be taken before the lock, because the critical section is part of the attachment and would otherwise be able to disappear. The ownership check has to come after the lock, because a Detach on another thread can clear the database between the two steps. Leaving has to happen in the opposite order, with the lock released before the reference. Today each member gets this right by its declaration order alone, and no line in these members says that the order matters.

I want one small guard class, LockedCache, in the file's unnamed namespace. Its members are a HeldAttachment, a ScopedLock and a const bool, declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the class fixes both the way in and the way out. A comment on the members says so, since a later reordering would otherwise look harmless.

The case without an attachment needs some care, because a constructor cannot return early as the members do now. ScopedLock is documented to neither enter nor leave a null section, so I pass NULL when held.get() is null and the cache lock otherwise. The attached flag tests held.get() before it calls GetMediaDatabase, so a null attachment is never dereferenced. The flag is computed once, after the lock is entered. It stays valid for the guard's lifetime on these paths, because the attachment's database field is guarded by that same critical section and none of the three members detaches while it holds the guard.

I considered a private helper on MediaDatabase, but that would need a declaration in the exported header for something that is purely internal. A helper that takes a function object and runs it under the lock would also work, but it would turn three short linear functions into lambdas with captured results. A guard object fits better here, since HeldAttachment and ScopedLock are already guards that live for the length of a block.

The guard offers two operations. Attached tells whether the cache may be read, and GetTrack needs it because it indexes the database's own tracks array. Find looks up a track number in the attachment's index and gives NULL when the database is not attached. FindTrack and ResetModified already treat a null track as nothing to do, so the detached case and the unknown number now share one check in each of them. Find returns a pointer into the cache, which is only safe while the guard exists. Both callers therefore keep the guard as a named local until they have copied or reset the track; a temporary would release the lock too early.

Take an attached database with trackCount 3. At present GetTrack(2, out) passes the check, copies tracks[2] and returns true, while GetTrack(3, out) meets index >= trackCount and returns false. With the guard, Attached is true in both calls, the same comparison follows, and the results are again true and false. trackCount is still read only after the lock is entered, because the guard is constructed on the line before the comparison.

Now take a database that was never attached. At present FindTrack(7, out) returns false at the null test and does not touch out. With the guard, no section is entered, attached is false, Find gives NULL, and the member returns false with out untouched. In the race where the attachment is acquired and a Detach then clears it before the lock is entered, GetMediaDatabase no longer equals this. Today that is the second early return; with the guard it is attached being false, and the index is not consulted in either version.

These members are part of the public interface, and the C API and the watch tool rely on them, so their signatures and return values stay as they are. Detach also works with the attachment, but it has to clear the link and not just read through it, and it probably needs steps after the lock is left. I leave it outside the guard so that the class keeps one meaning: reading or marking a cache that is still attached.

No result changes, so the existing tests should hold as they stand. If I were to pin anything down, it would be the detached answers: GetTrack and FindTrack return false and leave out alone, and ResetModified does nothing, both before the first Attach and after a Detach. A second useful check calls the three members from inside a callback of the same database, which shows that the lock is still entered re-entrantly. A thread that reads in a loop while another attaches and detaches would exercise the order of reference, lock and check.

@@ -25,6 +25,34 @@
     if (address == NULL) ThrowInvalidUrl();
     return callback;
 }
+
+// A database's cache, locked for the length of a block: holds a reference on the attachment
+// and its cache lock, and knows whether the database is still attached through it. When the
+// database is not attached there is no lock to take and nothing to find.
+class LockedCache {
+public:
+    explicit LockedCache(MediaDatabase* database)
+        : held(database),
+          lock(held.get() == NULL ? NULL : held->CacheLock()),
+          attached(held.get() != NULL && held->GetMediaDatabase() == database) {}
+    LockedCache(const LockedCache&) = delete;
+    LockedCache& operator=(const LockedCache&) = delete;
+
+    // Whether the cache may be read; false also when a Detach came before the lock.
+    bool Attached() const { return attached; }
+    // The first cached track with this number, or null (always null when not attached). Valid
+    // only while this object lives.
+    Track* Find(ULONG number) const {
+        return attached ? held->Index().Find(number) : NULL;
+    }
+
+private:
+    // The order matters: the reference is taken before the lock and dropped after it, and the
+    // attachment's database is read under the lock.
+    HeldAttachment held;
+    ScopedLock lock;
+    const bool attached;
+};
 
 }  // namespace
 
@@ -138,31 +166,23 @@
 }
 
 bool MediaDatabase::GetTrack(unsigned int index, Track& out) {
-    HeldAttachment current(this);
-    if (current.get() == NULL) return false;
-    ScopedLock lock(current->CacheLock());
-    if (current->GetMediaDatabase() != this || index >= trackCount) return false;
+    LockedCache cache(this);
+    if (!cache.Attached() || index >= trackCount) return false;
     out = *tracks[index];
     return true;
 }
 
 bool MediaDatabase::FindTrack(unsigned int number, Track& out) {
-    HeldAttachment current(this);
-    if (current.get() == NULL) return false;
-    ScopedLock lock(current->CacheLock());
-    if (current->GetMediaDatabase() != this) return false;
-    Track* track = current->Index().Find(number);
+    LockedCache cache(this);
+    Track* track = cache.Find(number);
     if (track == NULL) return false;
     out = *track;
     return true;
 }
 
 void MediaDatabase::ResetModified(ULONG number) {
-    HeldAttachment current(this);
-    if (current.get() == NULL) return;
-    ScopedLock lock(current->CacheLock());
-    if (current->GetMediaDatabase() != this) return;
-    Track* track = current->Index().Find(number);
+    LockedCache cache(this);
+    Track* track = cache.Find(number);
     if (track != NULL) track->ResetModified();
 }
 
